While a water ripple changes from one shape to the next, both shapes are painted from one corner, and the rectangle takes its size from the previous shape. A ripple set whose shapes differ in size therefore looks wrong. A larger new shape is cut off, a smaller one sits off centre, and the new shape jumps once it becomes the previous one. Ripple sets should be able to mix shape sizes. Both shapes should stay centred on the ripple's position and be covered in full by its rectangle, clipped to the layer as before. Shapes of equal size must look as they do now.

A ripple has up to two frames at any moment, one for prev_shape and one for shape, and DrawWaterAnim blends them by a weight that grows with since_change. The geometry knows only one of them. SizeFrame returns the previous shape's frame if there is one and falls back to the current shape's frame otherwise. WaterAnimRect builds its rectangle from that single frame, and DrawWaterAnim repeats the same choice in its local variable size to find the unclipped corner.

Both FramePixel calls then read at x - left and y - top, so the current shape is placed at the previous shape's corner. If the two frames have the same dimensions, that corner is right for both. If they differ, the current frame is aligned by its top left corner instead of its centre, and whatever extends past the previous frame's width or height is never visited by the loop. The comment on FramePixel already speaks of two shapes of different size sharing one rectangle, so mixed sizes are expected there, but the rectangle itself does not allow for them.

Take a ripple at x = 100, y = 100 with ViewLeft and ViewTop at 0, a previous frame of 40 by 20 and a current frame of 60 by 30. Today the rectangle runs from 80 to 120 across and from 90 to 110 down. The current frame starts at 80, 90, so its last 20 columns and last 10 rows are lost. When that shape later becomes the previous one, its own size decides the corner, which becomes 70, 85. The same picture jumps 10 pixels left and 5 up while it is at full strength, and that is the most noticeable part of the fault.

With the new lines the previous frame still covers 80 to 120 and 90 to 110, while the current frame gets its own rectangle, 70 to 130 across and 85 to 115 down. The union is the second of these, so the loop visits every pixel of both frames. The current frame is read from 70, 85 during the blend and keeps that corner when it becomes the previous shape, so for a ripple that stands still nothing jumps. In the opposite case, a current frame 20 pixels wide after one 40 pixels wide now spans 90 to 110 instead of 80 to 100.

I put the centring rule into one helper, ShapeRect, which takes the ripple and a frame and returns the frame's rectangle in view pixels. RippleRect is the union of the two shapes' rectangles. WaterAnimRect clips that union, and DrawWaterAnim asks ShapeRect for the corner of each frame it reads. This also removes the reason for the present comment in WaterAnimRect, which warns that the size rule and the corner are written twice and must be changed together.

A smaller fix would be to let SizeFrame return the larger of the two frames. That does not work, because one frame can be wider while the other is taller, and the smaller one would still be read from the wrong corner. Scaling the frames to a common size would alter the artwork. Separate rectangles with a union are simple and keep every frame pixel as it is.

A missing frame needs no branch of its own. For a null frame ShapeRect returns kNoRect, which rect.h defines as the neutral element of unions, so a ripple with only one usable frame gets exactly that frame's rectangle, as it does today. If both frames are missing, the union is still kNoRect. Intersecting it with the layer leaves Right below Left, RectIsEmpty is true, and WaterAnimRect returns an empty TRect as before. In DrawWaterAnim a null frame's corner is a large number, but subtracting it from a pixel coordinate stays well within int32_t, and FramePixel probably rejects a null frame before it looks at the coordinates.

The larger rectangle has some effects. A ripple whose previous shape lies just outside the layer now counts as in view if its current shape reaches in, which is what we want. DrawWaterAnims queues the background items, and it probably passes on the result of WaterAnimRect, so the area saved and restored should grow along with the painted area. I still have to check that, since pixels painted outside the saved area would stay on the layer. Any point that DrawWaterAnim derives from the clipped rectangle, such as the centre for a fog test, can also move for mixed sizes at the layer's edge.

For frames of equal size the two rectangles are identical, their union is the same rectangle, and both corners equal the old left and top. The weight, the depth test against kWaterDepth and the blend are untouched, so existing ripple sets keep their pixels. The file's opening comment names WaterAnimRect as the place where the view's corner is subtracted. That job moves to ShapeRect, so the comment has to follow.

A test should load a ripple set with two frame sizes and bring a ripple into the middle of a shape change. It should check that WaterAnimRect gives the union, with 70, 85, 130, 115 for the example above on a layer large enough not to clip it. It should also check that a pixel near the current frame's right edge is painted, and that a set with equal sizes still gives the single frame's rectangle. A ripple cut by the left edge of the layer is worth a case as well, because there the frame corners are negative while the loop starts at 0.

@@ -2,8 +2,9 @@
  * Moves light ripples along the water paths and blends them into the object layer. TickWaterAnims
  * fits g_anims to the wanted number and steps each ripple; DrawWaterAnims then queues a background
  * item for each ripple in view, and DrawWaterAnim later paints it by its number. Positions are map
- * pixels until WaterAnimRect subtracts the view's corner. A ripple keeps only a path number, so it
- * has meaning only with the path list it was started on.
+ * pixels until ShapeRect subtracts the view's corner. While it changes, a ripple blends two shapes,
+ * each centred on its position, and its rectangle covers both. A ripple keeps only a path number,
+ * so it has meaning only with the path list it was started on.
  */
 #include "view/overlays/water_anims.h"
 
@@ -124,10 +125,21 @@
     return pic != nullptr && pic->Loaded && pic->Kind == 'E' ? pic : nullptr;
 }
 
-// The frame that gives the ripple its size: the previous shape's, else the current one's.
-const TPic* SizeFrame(const TWaterAnim& w) {
-    const TPic* f = ShapeFrame(w, w.prev_shape);
-    return f != nullptr ? f : ShapeFrame(w, w.shape);
+// The view rectangle of one shape, its frame centred on the ripple's position and not clipped. No
+// frame gives the no-rectangle marker, which adds nothing to a union.
+TRect ShapeRect(const TWaterAnim& w, const TPic* f) {
+    if (f == nullptr) return kNoRect;
+    const int32_t left = w.x - f->Width / 2 - ViewLeft, top = w.y - f->Height / 2 - ViewTop;
+    return TRect{left, top, left + f->Width, top + f->Height};
+}
+
+// The view rectangle of the whole ripple, not clipped. The shapes of a set may differ in size, and
+// one may be wider while the other is higher, so it takes the union of the previous and the
+// current shape.
+TRect RippleRect(const TWaterAnim& w) {
+    const TRect prev = ShapeRect(w, ShapeFrame(w, w.prev_shape));
+    const TRect cur = ShapeRect(w, ShapeFrame(w, w.shape));
+    return UnionRects(prev, cur);
 }
 
 // The remainder in 0..m - 1 for negative a too: PosMod(-3, 10) is 7, where % gives -3.
@@ -180,14 +192,11 @@
 TRect WaterAnimRect(int32_t n) {
     if (n < 1 || n > static_cast<int32_t>(g_anims.size())) return {};
     const TWaterAnim& w = g_anims[static_cast<size_t>(n - 1)];
-    const TPic* f = SizeFrame(w);
     const tlayer* layer = GetObjectLayer();
-    if (f == nullptr || layer == nullptr) return {};
-    // The size comes from the previous shape while there is one. DrawWaterAnim repeats this rule
-    // and the corner, so change both together.
-    const int32_t left = w.x - f->Width / 2 - ViewLeft, top = w.y - f->Height / 2 - ViewTop;
-    TRect r{left, top, left + f->Width, top + f->Height};
-    r = IntersectRects(r, TRect{0, 0, layer->dx, layer->dy});
+    if (layer == nullptr) return {};
+    // A ripple with no frame at all has the no-rectangle marker here, which the clipping leaves
+    // empty.
+    const TRect r = IntersectRects(RippleRect(w), TRect{0, 0, layer->dx, layer->dy});
     return RectIsEmpty(r) ? TRect{} : r;
 }
 
@@ -239,11 +248,12 @@
     }
     const TPic* prev = ShapeFrame(w, w.prev_shape);
     const TPic* cur = ShapeFrame(w, w.shape);
-    const TPic* size = prev != nullptr ? prev : cur;
     const int32_t weight = w.until_change > 0 ? 255 * w.since_change / w.until_change : 0;
-    // The unclipped corner, so that a ripple cut by the view's edge still reads the right frame
-    // pixels. A non-empty r means that size is not null.
-    const int32_t left = w.x - size->Width / 2 - ViewLeft, top = w.y - size->Height / 2 - ViewTop;
+    // The unclipped rectangles, so that a ripple cut by the view's edge still reads the right frame
+    // pixels. Each shape has its own corner, which keeps it in place when it turns from the current
+    // shape into the previous one.
+    const TRect prev_rect = ShapeRect(w, prev);
+    const TRect cur_rect = ShapeRect(w, cur);
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         const int32_t py = PosMod(y + (layer->floating ? layer->origin_y : 0), layer->dy);
         uint16_t* row = layer->Row(py);
@@ -251,8 +261,10 @@
         for (int32_t x = r.Left; x < r.Right; ++x) {
             const int32_t px = PosMod(x + (layer->floating ? layer->origin_x : 0), layer->dx);
             if (z[px] < kWaterDepth) continue;
-            const int32_t a = RippleStrength(FramePixel(prev, x - left, y - top), FramePixel(cur, x - left, y - top),
-                                             prev != nullptr, cur != nullptr, std::clamp(weight, 0, 255), g_divisor);
+            const int32_t p = FramePixel(prev, x - prev_rect.Left, y - prev_rect.Top);
+            const int32_t c = FramePixel(cur, x - cur_rect.Left, y - cur_rect.Top);
+            const int32_t a = RippleStrength(p, c, prev != nullptr, cur != nullptr, std::clamp(weight, 0, 255),
+                                             g_divisor);
             row[px] = BlendRipplePixel(row[px], a, g_tint);
         }
     }
